The INI differential tests compare our writing with the Windows profile functions on a single hand-made project, saved once. The example projects are only ever read. Nothing shows that saving over an example project keeps sections, keys and values where the profile functions put them, or that repeating a save leaves the file alone. The check on values with outer blanks or quotes only says that the profile functions return something different, not what they return or what we write. Please cover these cases, so that a drift in file exchange fails a test.

These tests exist to show that a file we save is the same file, for any program built on the profile functions, as one those functions saved. The writing side of that claim currently rests on one input, `OldProject`, with one list of writes, `SaveOverOldProject`. The comparison is thorough, but it is written inline in that test, so no other input can go through it without copying the loops.

The example projects are the obvious second input. They are project files of the real kind, and the reading test already walks the `.qvnx` files in `QV_EXAMPLES_DIR`. Saving over a project is where order and placement can go wrong, though, and reading alone cannot reveal that. A key that `IniDocument::write` put in the wrong section would go unnoticed unless `OldProject` happened to contain the same situation.

So the first need is to make the comparison reusable. I take the two halves of the existing test, the paired writes and the comparison of contents, and give each a free function beside the `Write` data. `saveBoth` sends each `Write` to the `ProfileFile` and to the `IniDocument`. `expectSameContents` puts our text on disk under its own `ProfileFile`, then compares section lists, key lists and values.

The comparison keeps its present strength. It still asserts that the sections and keys come in the same order. It still reads each value twice from our side, once through the profile functions and once through `IniDocument::value`. The only thing I alter there is the failure message for a value, which now names the section as well as the key, because a key name alone is a weak hint once several projects use the same check.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a failed section list now leaves `expectSameContents` and the calling test goes on to its later checks. The test still fails, and the later exact text comparison then gives more information, so I see no reason to guard the calls with `ASSERT_NO_FATAL_FAILURE`.

Finding the example files is the other shared piece. The reading test iterates the directory and skips anything whose extension is not `.qvnx`. I move that filter into `exampleProjects`, which returns `directory_entry` objects rather than paths or strings. The loop variable in the reading test therefore remains an `entry` with a `path()`, and the body below it works as it stands. The alternative, a second directory loop with the same filter, would let the two tests quietly disagree about what an example project is.

For the new writing test I build the list of writes from the project itself. For each section the profile functions report, each key they report gets a new value, and then the section gets one key called `AddedByTest`. After the last section comes a write to a section called `AddedSection`. That exercises an update in place, a new key in an existing section and a new section, on each example file.

The values are numbered from one counter that runs across all the files, such as `value 1` and `value 2`. If I wrote the same text everywhere, a write landing on the wrong key could still compare equal. With distinct values, a swap between two keys shows up as a mismatch. These values have no blanks at their ends and no quotes, so the known difference in quoting cannot interfere with a test that is about placement.

I compare contents in that test and not raw bytes. The profile functions are expected to rewrite a file normalised, which `OldProject` already pins down exactly, and the example projects should not have to follow the small set of layouts that `normalised` understands. The test also requires more than 50 writes, so an empty or misplaced examples folder cannot pass silently. The example projects probably hold more than 50 keys already, since the reading test relies on a similar floor. Each project is traced by its path, so a failure says which file it came from.

The second gap is the repeated save. A user saves the same project many times, and a defect that adds a key again instead of finding it would only appear on the second round. Take `MsNum`, which `SaveOverOldProject` adds with the value `7`. The present test sees one `MsNum=7` line after one save and stops there. If the key were not indexed after being added, a second save would put another `MsNum=7` into the file, and nothing would notice. Now the same writes are made again, and both our text and the bytes from the profile functions must equal what they were after the first save.

I put this at the end of the existing test, because it needs exactly the state that test has reached: a file with updated keys, a key added after a last line without a line end, and a new section. It covers both sides, so it also confirms that the profile functions themselves are stable here, which is what makes them a fair reference for us.

The third gap is in the values with blanks or quotes. For `" lead"` the present lines accept any answer from the profile functions other than `" lead"`, so an empty string or a missing key would pass just as well as `"lead"`. The comment above the test says that such a value loses its blanks or quotes, and the check should say the same. Each case now carries the text expected to survive: `lead`, `trail`, `quoted` and `single`. Equality with those is stricter than the old inequality, because none of them equals the value that was written.

On our side the present lines only check that the profile functions read our file back correctly. That allows any encoding that happens to survive the trip. `IniDocument` promises double quotes around such a value, so I pin the whole text. For `" lead"` it is `[S]`, then `k=" lead"`, each ending in CR LF. For the value `"quoted"`, which brings its own quotes, the line is `k=""quoted""`, and reading removes only the outer pair. I also read the value back through `IniDocument::value`, because our own reader must undo what our writer did.

All of this stays inside the test code and uses only the public interface of `IniDocument` and the existing `ProfileFile` helper. No expectation in the existing cases is relaxed, and the exact text expected for `OldProject` remains the reference for layout. What still has to be confirmed on a Windows machine is that no example project contains something unusual, such as an enumerated name without an `=`, for which writing could differ even though reading agrees. If one does, it deserves a written expected difference of its own rather than a quiet exception in the helper.

@@ -25,6 +25,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The project files among the examples.
+std::vector<std::filesystem::directory_entry> exampleProjects() {
+    std::vector<std::filesystem::directory_entry> projects;
+    for (const auto& entry : std::filesystem::directory_iterator(QV_EXAMPLES_DIR)) {
+        if (entry.path().extension() == ".qvnx") {
+            projects.push_back(entry);
+        }
+    }
+    return projects;
 }
 
 // A list of NUL-terminated names ending in an empty one, as the enumerations give it.
@@ -147,10 +158,7 @@
 
 TEST_F(IniDifferentialTest, ReadsTheExampleProjectsAsTheProfileFunctionsDo) {
     int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(QV_EXAMPLES_DIR)) {
-        if (entry.path().extension() != ".qvnx") {
-            continue;
-        }
+    for (const auto& entry : exampleProjects()) {
         const std::string bytes = fileBytes(entry.path().string());
         const ProfileFile windows(folder, bytes);
         const IniDocument ours(decodeCp1251(bytes));
@@ -229,6 +237,30 @@
     {"Others", "Weather", "-1"},
 };
 
+// Makes the same save through the profile functions and through our document.
+void saveBoth(const std::vector<Write>& writes, ProfileFile& windows, IniDocument& ours) {
+    for (const Write& w : writes) {
+        windows.write(w.section, w.key, w.value);
+        ours.write(w.section, w.key, w.value);
+    }
+}
+
+// The same sections and keys in the same order, with the same values, whether the profile
+// functions read our file or we do.
+void expectSameContents(const test::TempFolder& folder, const IniDocument& ours,
+                        const ProfileFile& windows) {
+    const ProfileFile oursOnDisk(folder, cp1251(ours.text()));
+    ASSERT_EQ(oursOnDisk.sections(), windows.sections());
+    for (const std::string& section : windows.sections()) {
+        ASSERT_EQ(oursOnDisk.keys(section), windows.keys(section)) << section;
+        for (const std::string& key : windows.keys(section)) {
+            const auto expected = windows.value(section, key);
+            EXPECT_EQ(oursOnDisk.value(section, key), expected) << "[" << section << "] " << key;
+            EXPECT_EQ(ours.value(section, key), expected) << "[" << section << "] " << key;
+        }
+    }
+}
+
 // Blank lines dropped and the blanks around "=" removed, as the profile functions write a file.
 std::string normalised(const std::string& text) {
     std::string result;
@@ -258,21 +290,8 @@
 TEST_F(IniDifferentialTest, WritesKeysInTheSamePlacesAsTheProfileFunctions) {
     ProfileFile windows(folder, cp1251(OldProject));
     IniDocument ours(OldProject);
-    for (const Write& w : SaveOverOldProject) {
-        windows.write(w.section, w.key, w.value);
-        ours.write(w.section, w.key, w.value);
-    }
-    const ProfileFile oursOnDisk(folder, cp1251(ours.text()));
-
-    // The same sections and keys in the same order, with the same values.
-    ASSERT_EQ(oursOnDisk.sections(), windows.sections());
-    for (const std::string& section : windows.sections()) {
-        ASSERT_EQ(oursOnDisk.keys(section), windows.keys(section)) << section;
-        for (const std::string& key : windows.keys(section)) {
-            EXPECT_EQ(oursOnDisk.value(section, key), windows.value(section, key)) << key;
-            EXPECT_EQ(ours.value(section, key), windows.value(section, key)) << key;
-        }
-    }
+    saveBoth(SaveOverOldProject, windows, ours);
+    expectSameContents(folder, ours, windows);
 
     // Expected difference: the profile functions rewrite the whole file normalised, where we
     // keep every line the save does not touch byte for byte.
@@ -295,19 +314,58 @@
               "Traffic=1\r\n"
               "Weather=-1\r\n");
     EXPECT_EQ(decodeCp1251(windows.bytes()), normalised(ours.text()));
+
+    // The same save once more finds every key in its place and changes neither file.
+    const std::string savedByUs = ours.text();
+    const std::string savedByWindows = windows.bytes();
+    saveBoth(SaveOverOldProject, windows, ours);
+    EXPECT_EQ(ours.text(), savedByUs);
+    EXPECT_EQ(windows.bytes(), savedByWindows);
+}
+
+TEST_F(IniDifferentialTest, WritesOverTheExampleProjectsAsTheProfileFunctionsDo) {
+    int written = 0;
+    // No two values are the same, so that a value written to the wrong key shows.
+    const auto nextValue = [&written] { return "value " + std::to_string(++written); };
+    for (const auto& entry : exampleProjects()) {
+        SCOPED_TRACE(entry.path().string());
+        const std::string bytes = fileBytes(entry.path().string());
+        ProfileFile windows(folder, bytes);
+        IniDocument ours(decodeCp1251(bytes));
+        std::vector<Write> writes;
+        for (const std::string& section : windows.sections()) {
+            for (const std::string& key : windows.keys(section)) {
+                writes.push_back({section, key, nextValue()});
+            }
+            writes.push_back({section, "AddedByTest", nextValue()});
+        }
+        writes.push_back({"AddedSection", "AddedByTest", nextValue()});
+        saveBoth(writes, windows, ours);
+        expectSameContents(folder, ours, windows);
+    }
+    EXPECT_GT(written, 50);
 }
 
 // Expected difference: a value with blanks at its ends, or enclosed in quotes, is written by us
 // inside double quotes, so that it reads back as it was (the profile functions included);
 // written raw by the profile functions, it loses them.
 TEST_F(IniDifferentialTest, ValuesWithBlanksOrQuotesReadBackOnlyFromOurFiles) {
-    for (const std::string value : {" lead", "trail\t", "\"quoted\"", "'single'"}) {
+    struct Case {
+        std::string value;
+        std::string windows;  // what is left of it when the profile functions wrote it
+    };
+    for (const Case& c : std::vector<Case>{{" lead", "lead"},
+                                           {"trail\t", "trail"},
+                                           {"\"quoted\"", "quoted"},
+                                           {"'single'", "single"}}) {
         ProfileFile windows(folder, "");
-        windows.write("S", "k", value);
+        windows.write("S", "k", c.value);
         IniDocument ours;
-        ours.write("S", "k", value);
-        EXPECT_EQ(ProfileFile(folder, ours.text()).value("S", "k"), value);
-        EXPECT_NE(windows.value("S", "k"), value);
+        ours.write("S", "k", c.value);
+        EXPECT_EQ(ours.text(), "[S]\r\nk=\"" + c.value + "\"\r\n");
+        EXPECT_EQ(ours.value("S", "k"), c.value);
+        EXPECT_EQ(ProfileFile(folder, ours.text()).value("S", "k"), c.value);
+        EXPECT_EQ(windows.value("S", "k"), c.windows);
     }
 }
 
